When several bridge passes overlap, bridges.json can end up holding an older plan than the one the host has recorded as written. Later passes then find their plan already recorded and skip the write. The gate keeps opening the wrong bridges until the plan next changes. The recorded list must always match the last plan written successfully. A pass that began earlier must not replace the plan of one that began later, and revisions in the file must rise in the order the writes happen. A failed write must still be retried by the next pass.

At the end of a pass, `reconcile_port_bridges` compares `plan.entries` with `book_.entries`, releases that lock, calls `write_plan`, and then takes the lock again to record the list. Each step is safe alone, but nothing ties them together. Passes are started by client commands, by pairing and by a periodic sweep, so two of them can be between the comparison and the recording at the same time.

Here is an interleaving that goes wrong. The revision counter is at 4, pass A has planned P1 and pass B, which began later, has planned P2. Both find that the recorded list differs from their own. A takes revision 5 and B takes 6. B replaces the file, then A replaces it, then A records P1, and finally B records P2. The file now holds P1 with revision 5, while `book_.entries` says P2. Every later pass that plans P2 sees `written_already` as true and leaves the file alone, so the mismatch lasts until the plan changes again.

The same gap has two smaller effects. If two overlapping passes both plan P2, both write it and use revisions 5 and 6 for one list. Also, `replace` goes through a temporary file whose name is derived from the target, so two simultaneous replacements of bridges.json work on the same temporary file. `GateFiles` runs the writes of one file one at a time for exactly that reason, but this code calls `GateFileIo::system().replace` directly and does not get that protection.

The cause is that comparing, writing and recording are one decision split over three moments. I want them in one hold of a lock. Holding `book_.entries` across the write would be the shortest route, but the bridge book's locks are meant never to be held across a file read or write, and other code that takes that lock would then wait for the disk. A separate lock that stands for the plan file itself keeps that rule, and only passes that reach the file step ever wait on it. `book_.entries` is still taken briefly, twice, inside the new hold. The order is always plan file first, and nothing is taken while the entries are locked, so no cycle can arise.

Serialising alone makes the file and the record agree, but it does not decide who wins. If B gets the lock first, A would still follow with P1, and the gate would hold the older plan until another pass came along. So each pass also needs a place in an order. I take a number from an atomic counter as the very first step, before `check_held_devices` and before anything is read. A caller changes the state and then runs a pass, so a pass with a higher number has started after every change that a lower one was started for. Taking the number after planning would not give that guarantee, because a slow pass could carry old data under a high number.

The file step then remembers the highest number that has reached it. In the example, let A be pass 11 and B pass 12. If B arrives first, it sets the mark to 12, writes P2 with revision 5 and records P2; A finds 12 above its own 11 and leaves both file and record alone. If A arrives first, it writes P1 with revision 5, and B then writes P2 with revision 6. Both orders end with P2 in the file and P2 recorded.

The mark has to move even when the pass writes nothing. Suppose pass 12 plans P2 and finds it already recorded. If only writes moved the mark, pass 11 could still arrive with P1 and put it over the good file. The mark also moves when the write fails. The recorded list then stays as it was, so the next pass, which has a higher number, tries again. The revision is still used up by a failed attempt: with the counter at 4, the failed write carries 5 and the next carries 6. Because the revision is now taken inside the hold, revisions also reach the file in rising order.

The counter and the lock live in this file, for the whole process, since the gate's state directory is probably one per process too. A function-local static avoids any question of initialisation order. The cost is that a pass with an unchanged plan waits for a write in progress. That is one attempt without pauses, and comparing against a list that is just being replaced would mean nothing anyway.

The publication of the statuses stays as it is: it already compares and replaces under one lock, and an overtaken pass goes on to it as before. The comment at the top says that no file is touched under a lock, which stops being true, so it has to name the exception. Any description of the lock order elsewhere probably needs the new lock as well.

A test cannot easily force the interleaving, because `write_plan` uses the real file system with no point to pause at. What can be pinned down is the end state: several threads change settings and run passes, all are joined, one last pass runs, and the file must hold the plan for the final settings. A sequential case should check that an unchanged plan leaves the revision alone and that a changed one raises it by one.

@@ -3,8 +3,11 @@
 // time-out refine its statuses; the gate is given the plan when it changed
 // and the statuses are published when they changed. Passes run on many
 // threads at once, so each lock is taken alone and no file is touched under
-// one.
+// one, except for "bridge plan file": it is held while the plan is compared,
+// written and recorded, with "bridge entries" taken briefly inside it.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <limits>
@@ -18,6 +21,7 @@
 #include "host/gate_files/gate_files.hpp"
 #include "host/port_bridges/bridge_key.hpp"
 #include "host/port_bridges/plan.hpp"
+#include "shared/locks/mutex.hpp"
 #include "shared/models/port_bridge.hpp"
 #include "shared/store/desktop_store.hpp"
 
@@ -28,7 +32,24 @@
 
 constexpr const char* plan_file = "bridges.json";
 
-// Writes the plan for the gate; false when it could not be written.
+// Numbers the passes in the order they begin.
+std::atomic<std::uint64_t> passes_begun{0};
+
+struct PlanFileMark {
+  // The highest number of a pass that has come to the plan file, whether or not it had to write.
+  std::uint64_t newest_pass = 0;
+};
+
+// The lock that stands for the plan file. It is held across the write, as writers share the
+// temporary name and the list recorded as written has to be the one in the file. Taken with no
+// other lock held.
+locks::Mutex<PlanFileMark>& plan_file_mark() {
+  static locks::Mutex<PlanFileMark> mark{"bridge plan file"};
+  return mark;
+}
+
+// Writes the plan for the gate; false when it could not be written. Call it with "bridge plan
+// file" held.
 bool write_plan(std::uint64_t revision, const std::vector<port_bridges::BridgeEntry>& entries) {
   auto dir = gate_files::gate_dir();
   if (!dir) return false;
@@ -44,6 +65,9 @@
 // Ends early, without a broadcast, when the statuses come out as already published; a caller whose
 // change may not show in a status broadcasts by itself.
 void Bridges::reconcile_port_bridges() {
+  // Taken before anything is read: callers change the state first and then run a pass, so a pass
+  // with a higher number has seen every change that a lower one was started for.
+  const std::uint64_t pass = passes_begun.fetch_add(1) + 1;
   // Runs first, so that a hold that has run out is settled before the held devices are copied
   // below.
   check_held_devices();
@@ -107,17 +131,21 @@
     port_bridges::track_pending_since(plan.statuses, *pending, core_.clock().now());
   }
 
-  bool written_already = false;
-  {
-    // Compared under the lock, written outside it. An attempt uses up a revision even when it
-    // fails: with the counter at 4 the failed write carried 5 and the next one carries 6.
-    auto entries = book_.entries.lock();
-    written_already = *entries == plan.entries;
-  }
-  // A failed write leaves the last written list as it was, so the next pass
-  // tries again.
-  if (!written_already && write_plan(book_.revision.fetch_add(1) + 1, plan.entries)) {
-    *book_.entries.lock() = plan.entries;
+  {
+    // Compared, written and recorded in one hold, so the recorded list is the one in the file. A
+    // pass that a later one has overtaken here leaves both alone: its plan may be out of date.
+    auto mark = plan_file_mark().lock();
+    if (pass > (*mark).newest_pass) {
+      (*mark).newest_pass = pass;
+      // A statement of its own, so that "bridge entries" is released before the file is written.
+      const bool written_already = *book_.entries.lock() == plan.entries;
+      // An attempt uses up a revision even when it fails: with the counter at 4 the failed write
+      // carried 5 and the next one carries 6. A failed write leaves the last written list as it
+      // was, so the next pass tries again.
+      if (!written_already && write_plan(book_.revision.fetch_add(1) + 1, plan.entries)) {
+        *book_.entries.lock() = plan.entries;
+      }
+    }
   }
 
   {
